The caption library is covered by one long test. A failed assertion early in it hides everything after it, and several user actions are not covered. The library's lines are checked only after a second load, the typed keyword is checked only once it is complete, and the only caption ever inserted is the library's first. Give loading, typing a keyword, matching and "插入" their own cases. They should cover narrowing and widening a typed keyword, keywords at the start and end of a caption and one that is a whole caption, and inserting a caption from further down. Keep all present checks.

The library window has four behaviours worth pinning: it loads the caption file, it searches as the keyword changes, it lists the matches in library order, and "插入" carries the selected caption to the caption window. Today LibraryKeywordListsMatchingCaptionsInLibraryOrderAndInsertCarriesOne covers all of them in one body, and each step depends on the state the previous step left behind.

The first cost is in how failures read. The body has three fatal assertions: the library's size, the typing of the keyword, and the first result before the insert. If typing "我们" fails, no row of the keyword table runs and "插入" is never pressed. The log then names one long test and says nothing about the other behaviours.

The second cost is what passes unnoticed. CaptionLines() is compared with the file only after the window has been opened, closed and opened again. The comment says that a second load must replace the lines and not add to them, but nothing compares the lines after the first load. A first load that went wrong and was repaired by the second would go through.

Typing has a similar gap. The present test types "我们" as one phrase and pumps once, and every later row sets the box through app::SetText. So no check looks at the results while a typed keyword is still growing, and none looks at them after a character is deleted. Those are the moments a search box goes through for a real user.

The insert has the clearest gap. The last row is "夏天", its first result is lines[0], and the test expects Gbk(lines[0]) in the caption box. Suppose the button ignored the selection and always carried the library's first caption. The caption box would hold lines[0], and both the Chinese and the English expectation would hold. The check cannot tell the selected caption from the first one.

I want a fixture built on SubtitleTest, so that the translation service and the program's start and end stay as they are. Its SetUp reads the library, opens the caption window and then the library window, checks that the result box is still hidden, and leaves the keyword box clicked with its text selected. That is how the present test begins its search, so every case starts from the state a user would be in. Each case gets a freshly started program, so no case relies on another.

The oracle stays what it is now, a plain substring filter over the UTF-8 form of the file. In UTF-8 a match can only start at a character, which is why the "颐" row means something. I move the filter into Matches, which gives no captions for an empty keyword just as the present loop does. ExpectMatches joins them with "\r\n", compares them with the result box and checks that the box is visible. Both the typed case and the table then use the same comparison.

An alternative is to leave the long test and append more steps to it. That would be shorter, but a second insert in the same window depends on what the library window does after the first one, and I would have to check that first. With one insert per case the question does not arise. It also leaves the caption box untouched before each insert, so I do not need to decide whether an insert replaces or extends an existing caption.

For loading, I compare the lines after the first load, run a search for "雨", close the window and open it again. The lines must equal the file once more, and the result box must be hidden although the earlier window was showing results. This keeps the present check on the second load and makes the hidden box a stronger statement, because there is now a search it could have survived.

For typing, the case enters "我" and expects every caption holding "我", then enters "们" and expects the captions holding "我们". VK_BACK must bring back the list for "我". The caption window's test already relies on Backspace removing a whole Chinese character there, and the keyword box probably behaves the same way. Finally Ctrl+A and "我们" as one phrase repeat the input the present test makes, so that check is kept.

The table keeps its rows in their order, with their minimum counts, and gains three. "那年" stands at the start of the first caption, "吹下去。" at its end, and "那年夏天，我们以为风会一直吹下去。" is all of it. Each must match at least once. I know the wording because the service translates exactly that phrase to "That summer we thought the wind would never stop.", which is what the present insert check expects for lines[0]. A search that missed matches touching either end of a line would fail on these rows.

The second insert needs a caption chosen with care, because Shift+End may stop at the end of a visual row if the result box wraps. I do not want to assume its width. The first caption is already selected this way successfully, so I look for a later caption whose GBK form is no longer than the first one's. I also require that Matches finds exactly one caption for it, so it is certainly the first result line. Among at least 200 captions there is almost certainly one, and the case asserts that it found one.

With that caption as the keyword, a button that always carried the first caption puts lines_[0] in the box while the test expects *caption. The two cannot be equal, since a duplicate would give two matches, so the mistake that passes today fails here. The English line is checked as well: the test service returns a phrase it does not know unchanged, so the expected text is Gbk(*caption). The insert of the first caption keeps its expectations, including the known translation.

Searching the captions with std::find_if calls for the algorithm header, which also declares the std::min used when the library is split into lines. The opening comment should mention loading and inserting besides the search, and the comment above the library reader should describe the reader, since the fixture now describes the window. None of this touches the program itself; it only fixes in tests what the library window should already do.

@@ -1,6 +1,9 @@
 // The caption window and its library driven as a user drives them: keys and input-method
 // text against the local translation service and without one, the photo, the still saved
-// (nothing written when the save dialog is cancelled), and the library's search.
+// (nothing written when the save dialog is cancelled), and the library's loading, search
+// and insert.
+#include <algorithm>
+
 #include "tests/common/BmpFile.h"
 #include "tests/common/Gbk.h"
 #include "tests/common/ScriptedServer.h"
@@ -130,9 +133,8 @@
   fs::current_path(previous);
 }
 
-// The caption library: a keyword lists the matching captions in library order, checked
-// against a filter of the library file over its UTF-8 form (where a match can only start at
-// a character), and "插入" carries the selected caption into the caption window.
+// The captions of the library file, read by the test itself and in UTF-8, where a match can
+// only start at a character.
 std::vector<std::string> LibraryLinesUtf8() {
   std::ifstream in(VELMORA_SOURCE_DIR "/app/assets/captions.txt", std::ios::binary);
   const std::string utf8 = Utf8({std::istreambuf_iterator<char>(in), {}});
@@ -144,6 +146,59 @@
   return lines;
 }
 
+// The caption library over the caption window: a keyword lists the matching captions in
+// library order, checked against a filter of the library file, and "插入" carries the
+// selected caption into the caption window. Each test starts with the keyword box clicked
+// and its text selected, so that typing replaces it.
+class SubtitleLibraryWindowTest : public SubtitleTest {
+ protected:
+  void SetUp() override {
+    SubtitleTest::SetUp();
+    lines_ = LibraryLinesUtf8();
+    ASSERT_GE(lines_.size(), 200u);
+    OpenWindow(app::kSubtitleWindow);
+    OpenWindow(app::kSubtitleLibraryWindow);
+    ASSERT_NE(Handle(app::kSubtitleLibraryWindow), nullptr);
+    EXPECT_FALSE(IsWindowVisible(Handle(app::kSubtitleLibraryWindow, sub::kResultBox)));
+    ClickUnit(app::kSubtitleLibraryWindow, sub::kKeywordBox);
+    PressWith(VK_CONTROL, 'A');
+  }
+  // The captions that hold the keyword, in library order; none for an empty keyword.
+  std::vector<std::string> Matches(const std::string& keyword) const {
+    std::vector<std::string> found;
+    if (keyword.empty()) return found;
+    for (const std::string& line : lines_)
+      if (line.find(keyword) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // The result box is shown and holds the keyword's matches and nothing else.
+  void ExpectMatches(const std::string& keyword) const {
+    SCOPED_TRACE(keyword);
+    std::string expected;
+    for (const std::string& line : Matches(keyword)) expected += line + "\r\n";
+    EXPECT_EQ(Results(), expected);
+    EXPECT_TRUE(IsWindowVisible(Handle(app::kSubtitleLibraryWindow, sub::kResultBox)));
+  }
+  static std::string Results() {
+    return Utf8(Text(app::kSubtitleLibraryWindow, sub::kResultBox));
+  }
+  static void SetKeyword(const std::string& keyword) {
+    app::SetText(app::kSubtitleLibraryWindow, sub::kKeywordBox, sub::kContentProperty,
+                 Gbk(keyword).c_str());
+    Pump();
+  }
+  // "插入" with the first result line selected by keys.
+  static void InsertFirstResult() {
+    ClickUnit(app::kSubtitleLibraryWindow, sub::kResultBox);
+    PressWith(VK_CONTROL, VK_HOME);
+    PressWith(VK_SHIFT, VK_END);
+    ClickUnit(app::kSubtitleLibraryWindow, sub::kInsertButton);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The captions as the program holds them, in GBK.
 std::vector<std::string> CaptionLines() {
   std::vector<std::string> lines;
   const void* array = app::G().captionLines;
@@ -154,60 +209,78 @@
   return lines;
 }
 
-TEST_F(SubtitleTest, LibraryKeywordListsMatchingCaptionsInLibraryOrderAndInsertCarriesOne) {
-  const std::vector<std::string> lines = LibraryLinesUtf8();
-  ASSERT_GE(lines.size(), 200u);
+TEST_F(SubtitleLibraryWindowTest, EveryLoadHoldsTheLibraryOnceAndStartsWithoutResults) {
   std::vector<std::string> gbkLines;
-  for (const std::string& line : lines) gbkLines.push_back(Gbk(line));
-  auto Results = [] { return Utf8(Text(app::kSubtitleLibraryWindow, sub::kResultBox)); };
-  OpenWindow(app::kSubtitleWindow);
+  for (const std::string& line : lines_) gbkLines.push_back(Gbk(line));
+  EXPECT_EQ(CaptionLines(), gbkLines);
+  SetKeyword("雨");
+  ExpectMatches("雨");
   // A second load replaces the lines rather than adding to them.
-  OpenWindow(app::kSubtitleLibraryWindow);
   app::CloseWindow(app::kSubtitleLibraryWindow);
   Pump();
   OpenWindow(app::kSubtitleLibraryWindow);
   EXPECT_EQ(CaptionLines(), gbkLines);
   EXPECT_FALSE(IsWindowVisible(Handle(app::kSubtitleLibraryWindow, sub::kResultBox)));
-
-  ClickUnit(app::kSubtitleLibraryWindow, sub::kKeywordBox);
+}
+
+TEST_F(SubtitleLibraryWindowTest, TheResultsFollowTheKeywordAsItIsTypedAndDeleted) {
+  ASSERT_TRUE(input::TypeUtf8("我"));
+  Pump();
+  ExpectMatches("我");
+  ASSERT_TRUE(input::TypeUtf8("们"));
+  Pump();
+  ExpectMatches("我们");
+  input::PressKey(VK_BACK);
+  Pump();
+  ExpectMatches("我");
+  // The whole keyword replaced by a phrase committed at once.
   PressWith(VK_CONTROL, 'A');
-  ASSERT_TRUE(platform::testing::TypeUtf8("我们"));
-  Pump();
+  ASSERT_TRUE(input::TypeUtf8("我们"));
+  Pump();
+  ExpectMatches("我们");
+}
+
+TEST_F(SubtitleLibraryWindowTest, KeywordListsMatchingCaptionsInLibraryOrder) {
   // The rows' matches: at least as many as the library must give, so that each row tests
   // something; the two bytes of "颐" stand across character boundaries, never as itself.
   const struct Row {
     const char* keyword;
     size_t atLeast;
   } rows[] = {{"我们", 3}, {"雨", 3},           {"城市", 2}, {"。", 100}, {"，我", 2},
-              {"颐", 0},   {"不存在的字幕", 0}, {"", 0},     {"夏天", 1}};
+              {"颐", 0},   {"不存在的字幕", 0}, {"", 0},     {"夏天", 1},
+              // The first caption's start, its end and the whole of it.
+              {"那年", 1}, {"吹下去。", 1},     {"那年夏天，我们以为风会一直吹下去。", 1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.keyword);
-    if (&row != &rows[0]) {  // the first was typed
-      app::SetText(app::kSubtitleLibraryWindow, sub::kKeywordBox, sub::kContentProperty,
-                   Gbk(row.keyword).c_str());
-      Pump();
-    }
-    std::string expected;
-    size_t count = 0;
-    for (const std::string& line : lines) {
-      if (*row.keyword != '\0' && line.find(row.keyword) != std::string::npos) {
-        expected += line + "\r\n";
-        ++count;
-      }
-    }
-    EXPECT_EQ(Results(), expected);
-    EXPECT_GE(count, row.atLeast);
-    EXPECT_TRUE(IsWindowVisible(Handle(app::kSubtitleLibraryWindow, sub::kResultBox)));
-  }
-  // "插入" with the first result line selected by keys: the first caption of the library.
-  ASSERT_EQ(Results().rfind(lines[0] + "\r\n", 0), 0u);
-  ClickUnit(app::kSubtitleLibraryWindow, sub::kResultBox);
-  PressWith(VK_CONTROL, VK_HOME);
-  PressWith(VK_SHIFT, VK_END);
-  ClickUnit(app::kSubtitleLibraryWindow, sub::kInsertButton);
-  EXPECT_EQ(Text(app::kSubtitleWindow, sub::kCaptionBox), Gbk(lines[0]));
-  EXPECT_EQ(Chinese(), Gbk(lines[0]));
+    SetKeyword(row.keyword);
+    ExpectMatches(row.keyword);
+    EXPECT_GE(Matches(row.keyword).size(), row.atLeast) << row.keyword;
+  }
+}
+
+TEST_F(SubtitleLibraryWindowTest, InsertCarriesTheFirstCaptionAndItIsTranslated) {
+  SetKeyword("夏天");
+  ASSERT_EQ(Results().rfind(lines_[0] + "\r\n", 0), 0u);
+  InsertFirstResult();
+  EXPECT_EQ(Text(app::kSubtitleWindow, sub::kCaptionBox), Gbk(lines_[0]));
+  EXPECT_EQ(Chinese(), Gbk(lines_[0]));
   EXPECT_EQ(English(), "That summer we thought the wind would never stop.");
+}
+
+TEST_F(SubtitleLibraryWindowTest, InsertCarriesTheSelectedCaptionNotTheLibrarysFirst) {
+  // A later caption that is its own only match, and no longer than the first one, so that
+  // it stands on one row of the result box as the first does.
+  const size_t longest = Gbk(lines_[0]).size();
+  const auto caption =
+      std::find_if(lines_.begin() + 1, lines_.end(), [&](const std::string& line) {
+        return Gbk(line).size() <= longest && Matches(line).size() == 1;
+      });
+  ASSERT_TRUE(caption != lines_.end());
+  SetKeyword(*caption);
+  ASSERT_EQ(Results(), *caption + "\r\n");
+  InsertFirstResult();
+  EXPECT_EQ(Text(app::kSubtitleWindow, sub::kCaptionBox), Gbk(*caption));
+  EXPECT_EQ(Chinese(), Gbk(*caption));
+  EXPECT_EQ(English(), Gbk(*caption)) << "the service echoes what it does not know";
 }
 
 }  // namespace
